A player template's behaviour tree that is first selected while no resource system is available counts as refused for good, although nothing was checked. It should instead stay undecided and be checked once a resource system is passed, so that players still get their template's tree.

In `selectIslandPlayerTree`, a `pConfigured` that differs from `pTree->pConfigured` goes straight into validation, and `pResources != nullptr` is simply the first term of `valid`. Without a resource system `valid` is therefore false before the tree's data or sections are looked at. The pointer is still stored in `pTree->pConfigured`, and the failed verdict probably goes into `configuredRefused` right after it. Because the pointer then matches on later calls, the check does not run again, and a sound template tree stays refused even when a resource system is passed afterwards.

A missing resource system says nothing about the tree, so I make its presence a condition for entering the check instead of a reason to fail it. The verdict is then recorded only when the check really ran. I could reset the remembered pointer after such a failure instead, but the check would then fail again on each call, probably with its trace. A separate pending flag is not needed either, because the remembered pointer already tells whether this tree has been judged.

Skipping the check has one consequence. Apart from its null test, the condition that returns `pConfigured->pData` looks only at `configuredRefused`, which is false in a fresh `IslandPlayerTree`, so an unchecked tree would pass it. It must also require that `pConfigured` equals `pTree->pConfigured`. The same comparison covers a template B that arrives without a resource system after template A has passed: A's verdict does not speak for B, and A's verdict stays remembered. An undecided tree falls through to the island's own tree, which probably gives null when there is neither a resource system nor a loaded handle.

Take a fresh state and a valid tree T. Selecting T with a null `pResources` and then with a real system leaves T refused under the present lines, so the second call does not return `T->pData`. Under the new lines the first call leaves `pTree->pConfigured` null, and the second checks T and returns `T->pData`. A test should pin down that sequence, and also the A-then-B case, where B's data must not come back before B is checked. With a resource system present from the first call, the check runs under the same conditions as before.

@@ -2,8 +2,9 @@
  * Loads and chooses the players' behaviour tree through the state kept in IslandPlayerTree. The
  * first call makes the request and each later call polls it until it loads or fails. A failure
  * sets a refusal that sticks, so the tree is asked for and traced once. A template's own tree is
- * validated once per distinct pointer and wins when it passes. releaseIslandPlayerTree hands back
- * the loaded tree or the pending request and resets the state, which also clears a refusal.
+ * validated once per distinct pointer and wins when it passes; without a resource system that check
+ * waits for a later call that brings one. releaseIslandPlayerTree hands back the loaded tree or the
+ * pending request and resets the state, which also clears a refusal.
  */
 #include "vx_island/sources/global/island_player_tree.h"
 
@@ -70,14 +71,15 @@
     {
         // Validation runs only when the pointer differs from the remembered one, so a template
         // passed every tick is checked once; a null template leaves the remembered verdict as it
-        // is.
-        if( pConfigured != nullptr && pConfigured != pTree->pConfigured )
+        // is. Without a resource system the tree cannot be checked: it is neither remembered nor
+        // refused, and the first call that brings a resource system checks it.
+        if( pConfigured != nullptr && pConfigured != pTree->pConfigured && pResources != nullptr )
         {
             // The template holds its tree loaded; it is checked as a requested tree is, once.
             ResourceSectionBlocks sections;
             const ResourceReferenceCheck references = makeLoadedResourceCheck( pResources );
             const bool valid =
-                pResources != nullptr && pConfigured->pData != nullptr &&
+                pConfigured->pData != nullptr &&
                 ResourceSystem::getLoadedResourceSections( pResources, pConfigured, &sections ) == ErrorId_Ok &&
                 validateBehaviorTree( pConfigured->pData, table.count, &sections, &references ) == ErrorId_Ok;
             pTree->pConfigured = pConfigured;
@@ -89,7 +91,9 @@
                             PlayerBehaviorTreeName );
             }
         }
-        if( pConfigured != nullptr && !pTree->configuredRefused )
+        // The remembered verdict counts only for the tree it was made for; a tree that still waits
+        // for its check is not run.
+        if( pConfigured != nullptr && pConfigured == pTree->pConfigured && !pTree->configuredRefused )
         {
             return pConfigured->pData;
         }
